The tests for the run-time error report leave much of the exit handler's behaviour unchecked. They look at two rows of the screen, so a report broken anywhere else would pass. They also skip the awkward ways out: a log that cannot be written, another exit handler that fails or ends the program again, and a report handler that has been uninstalled. The order is checked only against a handler installed later, not one installed earlier. Please cover these cases and compare the complete report on screen, because this report is the sysop's main evidence after a crash.

The fixture installs the handler through `installErrorReport` and lets each test decide what happens before `exits.runAll()`. That split is good, but the checks behind it are thin. The error 5 test compares screen row 1 and the first 77 characters of row 9. Rows 2 to 8, and everything below row 9, could hold anything. If the handler printed the banner and the first explanation line and garbled the rest, the test would still pass.

The quiet case has the same weakness in reverse. `ActsOnlyOnARuntimeError` checks that no file exists and that row 1 is blank. Stray output from row 2 downwards would go unnoticed, although the point of the test is that nothing appears at all. Checking every row up to `screen.rows()` states that intention directly.

For the full report I want one helper in the fixture that takes the expected lines, pads each to `TextScreen::kColumns` and compares it with the matching row, starting at row 1. The header promises that `showErrorReport` writes one report line per screen line, and the two rows checked today already agree with a report that starts at the top. Each comparison carries its row number in the failure message, since a loop of string comparisons is otherwise tedious to diagnose.

The expected lines can mostly come from `errorReportLines`. The handler tests then check that the screen agrees with that function, and the long texts need not be repeated in every test. The drawback is that a comparison against the program's own output cannot notice a wrong text by itself. For that reason I keep the literal checks of rows 1 and 9 in the error 5 test and put the full comparison after them. For code 217 I build the expectation from the test's own `report` function and the fallback sentence, so its wording is pinned independently.

The ordering test has a visible hole. Its lambda records "after" when the log exists and "before" when it does not, but the only handler it pushes runs ahead of the report, so "after" never occurs. The rule that handlers run newest first has two sides, and the header asks callers to rely on the other one: install the report early so that it runs after the door's own handler. A handler older than the report should therefore find the log already written.

To test that side, something has to be pushed before the report handler, yet the fixture constructor has already installed it. Moving the installation out of the constructor would make every test install it by hand, which is noise for most of them. `installErrorReport` returns a token, so I keep that token in the fixture, move the call into a small `install` function, and let the ordering test pop the handler, push its own and install again. With error 4, the present test expects `order` to be {"before"}. The new one pushes the same lambda on both sides and expects {"before", "after"}. Its name has to change too, because it now covers both neighbours.

The stored token also makes the uninstalled case cheap to test. The test first asserts that `exits.installed(token)` is true, so that a meaningless token cannot make the rest pass by accident. It then pops the token, sets error 5 and runs the exits. `ExitStack::pop` drops the handler, so the screen must stay blank and no log may appear, even though a run-time error is on record.

The interplay with a failing handler matters most to me. `runAll` catches an arbitrary exception and records run-time error 217 if no error was set before. The report handler reads the code when it runs, so a newer handler that throws `std::runtime_error` should lead to a report even though nobody called `setRuntimeError`. For the fixture's caller and clock, the log should then hold "05 Mar 94  18:02:09  User=JOHN SMITH  Error=217" followed by CR LF. Reading the code once at installation would be an easy mistake to make there, and this test would expose it.

Two neighbouring cases mark the limits of that rule. When error 4 is already set and a newer handler throws, the code stays 4, so both the screen and the log must show 4 and not 217. The original cause is what the sysop needs to see. When a newer handler calls `programExit(1)`, `runAll` swallows the `ProgramExit` without recording an error, so nothing may be reported. Without this last case, treating every exception as a failure could look like a harmless simplification.

A log that cannot be written is the remaining situation. A full or read-only disk is a plausible companion to a run-time error, and the screen is then the only evidence left. `FakeFiles` has a `failAppends` switch for this. With it on and error 203 set, the whole report must still be on screen and the file map must stay empty. The same test can call `appendErrorLog` directly and expect false, which the header promises when the line could not be written. The handler has nobody to pass that result to, so the direct call is the simplest way to check it.

I am leaving out expectations that the interface does not settle. The colour of the report is not specified, and neither is what happens to text that is already on the screen when the error occurs. Every test here therefore starts from the fixture's blank 25-row screen and compares characters only. Fixing more than that would turn accidents of the implementation into requirements.

All of this stays within the tests, and the program's behaviour does not change. The one new dependency is `<stdexcept>` for `std::runtime_error`. Both screen helpers use non-fatal `EXPECT_EQ`, so a test reports every wrong row in one run and still goes on to its log check. The new expectations follow from the contracts in the headers and the behaviour of `ExitStack` and `FakeFiles`, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,5 +1,7 @@
 // The run-time error report: its text, its log line and the exit handler.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "door/ErrorReport.h"
 #include "tests/support/FakeFiles.h"
@@ -64,19 +66,51 @@
     state.userFirstName = "JOHN";
     state.userLastName = "SMITH";
     clock.set({1994, 3, 5, 6, 18, 2, 9, 0});
-    installErrorReport(exits, screen, clock, files, state);
+    install();
   }
+  void install() { token = installErrorReport(exits, screen, clock, files, state); }
+
+  // Compares the screen from row 1 down with the lines, each padded to the full width.
+  void expectOnScreen(const Lines& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      std::string expected = lines[i];
+      expected.resize(TextScreen::kColumns, ' ');
+      EXPECT_EQ(screen.rowText(row), expected) << "row " << row;
+    }
+  }
+  void expectNothingReported() {
+    EXPECT_TRUE(files.files.empty());
+    for (int row = 1; row <= screen.rows(); ++row)
+      EXPECT_EQ(screen.rowText(row), std::string(TextScreen::kColumns, ' ')) << "row " << row;
+  }
+
   test::FakeClock clock;
   test::FakeFiles files;
   ExitStack exits;
   TextScreen screen{25};
   DoorState state;
+  ExitStack::Token token = 0;  // the installed report handler
 };
 
 TEST_F(ErrorHandler, ActsOnlyOnARuntimeError) {
   exits.runAll();
-  EXPECT_TRUE(files.files.empty());
-  EXPECT_EQ(screen.rowText(1), std::string(80, ' '));
+  expectNothingReported();
+}
+
+// Ending the program again from an exit handler is not an error.
+TEST_F(ErrorHandler, StaysSilentWhenALaterHandlerExits) {
+  exits.push([] { programExit(1); });
+  exits.runAll();
+  expectNothingReported();
+}
+
+TEST_F(ErrorHandler, ReportsNothingOnceUninstalled) {
+  ASSERT_TRUE(exits.installed(token));
+  exits.pop(token);
+  exits.setRuntimeError(5);
+  exits.runAll();
+  expectNothingReported();
 }
 
 TEST_F(ErrorHandler, ShowsTheReportAndAppendsToTheLog) {
@@ -90,6 +124,17 @@
   EXPECT_EQ(screen.rowText(1), std::string(77, '!') + "   ");
   EXPECT_EQ(screen.rowText(9).substr(0, 77),
             "    The error that has occurred is a <file access denied> error. This program");
+  expectOnScreen(errorReportLines(5));
+}
+
+// The screen is the only evidence left when the log can't be written.
+TEST_F(ErrorHandler, ShowsTheReportWhenTheLogFails) {
+  files.failAppends = true;
+  exits.setRuntimeError(203);
+  exits.runAll();
+  expectOnScreen(errorReportLines(203));
+  EXPECT_FALSE(appendErrorLog(files, "a line"));
+  EXPECT_TRUE(files.files.empty());
 }
 
 TEST_F(ErrorHandler, CreatesTheLogWhenAbsent) {
@@ -101,14 +146,34 @@
 }
 
 // Exit handlers run last in, first out, so one pushed after the installation runs first and sees
-// no log yet.
-TEST_F(ErrorHandler, RunsAfterHandlersInstalledLater) {
+// no log yet, while one pushed before it runs last and finds the log written.
+TEST_F(ErrorHandler, RunsBetweenLaterAndEarlierHandlers) {
   std::vector<std::string> order;
-  exits.push([&] { order.push_back(files.files.count("VEXION.ERR") ? "after" : "before"); });
+  const auto look = [&] { order.push_back(files.files.count("VEXION.ERR") ? "after" : "before"); };
+  exits.pop(token);
+  exits.push(look);  // older than the report handler
+  install();
+  exits.push(look);  // newer than the report handler
   exits.setRuntimeError(4);
   exits.runAll();
-  EXPECT_EQ(order, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
   EXPECT_EQ(files.files.count("VEXION.ERR"), 1u);
+}
+
+// The exit stack records a failing handler as error 217, which is read when the report runs.
+TEST_F(ErrorHandler, ReportsAFailureInALaterHandler) {
+  exits.push([] { throw std::runtime_error("handler failed"); });
+  exits.runAll();
+  expectOnScreen(report(217, {"    The error that has occurred can not be determined."}));
+  EXPECT_EQ(files.files["VEXION.ERR"], "05 Mar 94  18:02:09  User=JOHN SMITH  Error=217\r\n");
+}
+
+TEST_F(ErrorHandler, KeepsTheOriginalErrorWhenALaterHandlerFails) {
+  exits.push([] { throw std::runtime_error("handler failed"); });
+  exits.setRuntimeError(4);
+  exits.runAll();
+  expectOnScreen(errorReportLines(4));
+  EXPECT_EQ(files.files["VEXION.ERR"], "05 Mar 94  18:02:09  User=JOHN SMITH  Error=4\r\n");
 }
 
 }  // namespace
